While a story stays open in the reader, the lists beside it fall behind. Times in the credits, earlier wordings and timeline keep the day they were written on, so after midnight yesterday's "14:32" still looks like today's. The timeline ignores wire changes to other stories of the cluster, and a story that has left the wire loses its own place among the cluster's stories. A revision of the open story also empties its earlier wordings until they are read again. The lists should stay correct for as long as the story is open, because readers leave it open for hours.

The reader keeps one story open for as long as the user likes, but most of what stands beside it is written once. The 30-second timer is connected straight to `timeChanged`, which is enough for a text that QML reads again through a getter. The credits, the earlier wordings and the timeline are list models, and their times are finished strings inside the rows. A signal without new rows changes none of them.

The strings come from `shortTimes`, which goes through `momentText`. That function writes "14:32" for a moment on the same day and "Yesterday 14:32" for the day before. Take a credit from 14:32 on 16 May in a story opened at 20:00 that evening. Its row says "14:32", and under the present connection it still says "14:32" at 00:01 on 17 May, where it reads as a moment of the new day. With the new timer slot the first tick after midnight rewrites it as "Yesterday 14:32".

The form of `momentText` depends on the calendar day and not on the minute, so rewriting the lists at every tick would be wasted work. It would also emit `timelineChanged` twice a minute for nothing. The slot therefore keeps the moment of the last rewrite in its own capture and compares it with the clock through `daysBetween`. Any result other than 0, in either direction, rewrites the three lists, so a clock that is set back a day is covered too. `timeChanged` goes out on every tick as before, after the rows are right.

Keeping that moment in the lambda's capture is deliberate. Only the timer needs it, and a member would make the class declaration carry a detail of one connection. The capture can be older than the rows, for example when a story is chosen just after midnight and before the next tick. In that case the rows are built once more with the same texts, and `setRows` reports only rows that differ, so the views notice nothing.

The second gap is in `follow`. It returns as soon as the change does not include the open story's own place, and also when that story is gone from the wire. If another outlet in the cluster corrects its headline, that change has the other story's place in `revised`, `binary_search` fails for ours, and the timeline keeps the old headline. It is put right only when `clustersChanged` next arrives or the open story itself is revised. The same holds for a cluster member that is inserted or removed.

Calling `readTimeline` on every wire change would be the shortest cure, but a refresh probably brings many changes and most of them have nothing to do with this cluster. So `follow` looks up the cluster and asks `touches` whether the change reaches it. Revised and inserted places are valid after the change, so the story at each place can be read and its ID looked for among the cluster's `storyIDs`. A reset always counts, because everything may be different then.

Removed stories need another test. The change names them by former places and by numbers, while the cluster knows only IDs, and the story can no longer be read from the wire. `touches` therefore asks, when something was removed, whether an ID of the cluster is missing from the wire. An ID that was missing earlier also answers yes, so a later unrelated removal can cause a rebuild that is not needed. That costs one pass over a small cluster and yields equal rows, which I prefer to remembering which members were there before.

The order of signals in `follow` deserves care. Today equal content leads to `marksChanged` and a return. In the new version the timeline is brought up to date first and `marksChanged` comes last, as it does in `readStory`. This also means that `follow` does not use `stored_` after that signal, so a slot that empties the reader in response does no harm. When the content differs, `readStory` rebuilds everything including the timeline, so the function still returns right after it.

Letting `follow` continue for a story that has left the wire exposes a flaw in `membersOfCluster`. It skips every ID that `find` does not know, and that includes the open story's own. Suppose the cluster lists four IDs and the open story's is the one that was dropped. The present loop gives three members, none of them the story on screen, so the timeline has no row for it, and a title that counts the other outlets is probably one short. The new loop uses the stored copy for that single ID and gives four members.

I still let the wire's copy win when there is one. `clustersChanged` may arrive before `follow` has replaced `stored_`, and then the wire has the newer text. Other IDs that are missing are skipped as before, since nothing is known of those stories. The coverage search benefits as well: `CoverageModel::ask` expects the story itself among the stories it is given, and for a dropped story that is listed in a cluster this now holds.

The third gap is in `readStory`, which clears `earlier_` and `wordings_` each time it runs. That is right when another story is chosen, but `follow` calls it for a revision of the same story too. A story with two earlier headlines goes from two rows to none and then to three once the worker has answered. Anything that reads `earlier_` in between finds it empty. Moving the clearing into `show`, beside the other per-story models, keeps the two rows in place, and `setRows` then reports only what the answer changes.

This has a consequence for `askForWordings`. The worker returns early when it finds no wordings, relying on the list having been emptied beforehand. Now the list may still hold rows, so an empty answer has to be sent as well. The check on the story's number still drops answers for a story that is no longer open. If the read fails after a revision, the earlier rows stay; they are still headlines the story once had, so leaving them is better than an empty list.

The cluster lookup is now needed in two places, so it becomes `clusterOf`, a function in the unnamed namespace, and so does `touches`. Neither needs the model's state: one takes the clusters and an ID, the other the change, the wire and a cluster. Both `follow` and `membersOfCluster` still check that clusters exist before asking, because the desk has none until they are first made.

Tests should pin down each of these. With a clock moved past midnight and the timer fired, a credit's time should gain "Yesterday", while a tick on the same day should emit no `timelineChanged`. A revised headline of another cluster member should reach the timeline without new clusters, and a story outside the cluster should cause no rebuild. A dropped story that its cluster still lists should keep its own row. After a revision of the open story, the old wordings should be there at once and the new list should follow when the worker answers.

@@ -3,8 +3,10 @@
  * `show` finds the story by number on the desk's wire, empties the trace, coverage and article
  * models, and `readStory` rebuilds the credits and the timeline. It then asks the desk worker for
  * earlier wordings, which arrive later through the main-thread queue, and emits the change
- * signals. Wire changes replace the stored copy or re-emit the marks, and cluster changes rebuild
- * the timeline. A 30-second timer emits `timeChanged` so that relative times are written again.
+ * signals. Wire changes replace the stored copy or re-emit the marks, and rebuild the timeline
+ * when they reach the story's cluster; cluster changes always rebuild it. A 30-second timer emits
+ * `timeChanged` so that relative times are written again, and on a new day it also rewrites the
+ * times in the credits, the earlier wordings and the timeline.
  * Every getter returns an empty value when no story is stored.
  */
 #include "Tarnwick_Brell/Models/Stories/ReaderModel.h"
@@ -46,6 +48,28 @@
     // Capitalises what is left, since it now begins mid-sentence.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+/// The first cluster that lists the story; null when there is none.
+const auto* clusterOf(const auto& clusters, const std::string& storyID) {
+    const auto own = std::ranges::find_if(clusters, [&](const auto& cluster) {
+        return std::ranges::find(cluster.storyIDs, storyID) != cluster.storyIDs.end();
+    });
+    return own == clusters.end() ? nullptr : &*own;
+}
+
+/// Whether the change may alter what the wire knows of the cluster's stories.
+bool touches(const WireChange& change, const Wire& wire, const auto& cluster) {
+    if (change.isReset) return true;
+    const auto isMember = [&](std::size_t place) {
+        return std::ranges::find(cluster.storyIDs, wire[place].id()) != cluster.storyIDs.end();
+    };
+    const auto isGone = [&](const auto& id) { return wire.find(id) == nullptr; };
+    // The IDs of removed stories can't be read any more, so an ID of the cluster that the wire
+    // lacks stands for them. One that was missing before costs a rebuild with equal rows.
+    return std::ranges::any_of(change.revised, isMember) ||
+           std::ranges::any_of(change.inserted, isMember) ||
+           (!change.removed.empty() && std::ranges::any_of(cluster.storyIDs, isGone));
 }
 
 }  // namespace
@@ -66,7 +90,18 @@
     connect(&desk, &NewsDesk::clustersChanged, this, &ReaderModel::readTimeline);
     // The timer is parented to the model, so it is deleted with it.
     auto* minute = new QTimer(this);
-    connect(minute, &QTimer::timeout, this, &ReaderModel::timeChanged);
+    // The rows of the lists hold finished texts, whose form depends on the day. So the lists are
+    // written again when the day is another one than at the last rewrite.
+    connect(minute, &QTimer::timeout, this, [this, written = clock_()]() mutable {
+        const auto now = clock_();
+        if (daysBetween(written, now) != 0) {
+            written = now;
+            readCredits();
+            wordings_.setRows(wordingRows(earlier_, shortTimes()));
+            readTimeline();
+        }
+        emit timeChanged();
+    });
     minute->start(30s);
 }
 
@@ -89,16 +124,16 @@
     trace_.clear();
     coverage_.clear();
     article_.clear();
+    earlier_.clear();
+    wordings_.setRows({});
     stored_.reset();
     if (place) stored_ = desk_.stories()[*place].unpacked();
     readStory();
 }
 
-// Earlier wordings are cleared first, so the previous story's list is not shown while the worker
-// reads the new one.
+// Called for another story and for a revision of the same one. Earlier wordings are not cleared
+// here: those of a revised story stay until the worker has read them again.
 void ReaderModel::readStory() {
-    earlier_.clear();
-    wordings_.setRows({});
     readCredits();
     readTimeline();
     if (stored_) askForWordings();
@@ -112,22 +147,28 @@
 void ReaderModel::follow(const WireChange& change) {
     // Nothing to follow without a story.
     if (!stored_) return;
-    const auto place = desk_.stories().placeOf(stored_->number);
-    // A story gone from the wire keeps its stored copy.
-    if (!place) return;
+    const auto& wire = desk_.stories();
     const auto& revised = change.revised;
-    // `binary_search` requires `revised` to be sorted. Unless the wire was reset, only a change
-    // that includes this story's place goes on.
-    if (!change.isReset && !std::binary_search(revised.begin(), revised.end(), *place)) return;
-    auto known = desk_.stories()[*place].unpacked();
-    // Equal content means only marks may differ, so the models are not rebuilt.
-    if (known.story == stored_->story) {
-        // Another program may have marked it; a merge brings that with the story.
-        emit marksChanged();
-        return;
+    // A story gone from the wire has no place and keeps its stored copy.
+    const auto place = wire.placeOf(stored_->number);
+    // `binary_search` requires `revised` to be sorted.
+    const bool isRevised =
+        place && (change.isReset || std::binary_search(revised.begin(), revised.end(), *place));
+    if (isRevised) {
+        auto known = wire[*place].unpacked();
+        if (known.story != stored_->story) {
+            stored_ = std::move(known);
+            // This rebuilds the timeline too.
+            readStory();
+            return;
+        }
     }
-    stored_ = std::move(known);
-    readStory();
+    // The story itself is as it was, but others of its cluster may have changed, come or gone.
+    const auto* cluster =
+        desk_.clusters() ? clusterOf(*desk_.clusters(), story().id) : nullptr;
+    if (cluster && touches(change, wire, *cluster)) readTimeline();
+    // Another program may have marked it; a merge brings that with the story.
+    if (isRevised) emit marksChanged();
 }
 
 // `now` is taken once, so every row built from one writer uses the same reference time.
@@ -146,8 +187,7 @@
     const auto number = stored_->number;
     const auto read = [this, number, queue = queue_](DeskWorker::WorkerContext& context) {
         auto wordings = context.store.stories().earlierWordings(number);
-        // Nothing is sent for no wordings, which leaves the list that `readStory` emptied.
-        if (wordings.empty()) return;
+        // An empty answer is sent too, since the list may still hold what was read before.
         queue->send([this, number, wordings = std::move(wordings)]() mutable {
             // An answer for a story that is no longer in the reader is dropped.
             if (this->number() != number) return;
@@ -159,25 +199,27 @@
     desk_.worker().post(read, [](const std::exception&) {});
 }
 
-// Finds the first cluster listing this story's ID. Each ID found on the wire becomes a member,
-// paired with the `whys` entry at the same index. IDs missing from the wire are skipped. The
+// Each ID of the story's cluster that is found on the wire becomes a member, paired with the
+// `whys` entry at the same index. The story in the reader is a member even when the wire has
+// dropped it; its stored copy is used then. Other IDs missing from the wire are skipped. The
 // result is empty without a story, without clusters, or when no cluster lists the story.
 std::vector<kit::ClusterMember> ReaderModel::membersOfCluster() const {
     std::vector<kit::ClusterMember> members;
     if (!stored_ || !desk_.clusters()) return members;
-    const auto& clusters = *desk_.clusters();
-    const auto own = std::ranges::find_if(clusters, [&](const auto& cluster) {
-        return std::ranges::find(cluster.storyIDs, story().id) != cluster.storyIDs.end();
-    });
-    if (own == clusters.end()) return members;
+    const auto* own = clusterOf(*desk_.clusters(), story().id);
+    if (!own) return members;
     for (std::size_t place = 0; place < own->storyIDs.size(); ++place) {
-        if (const auto* packed = desk_.stories().find(own->storyIDs[place]))
+        const auto& id = own->storyIDs[place];
+        if (const auto* packed = desk_.stories().find(id))
             members.push_back({.story = packed->unpacked().story, .why = own->whys[place]});
+        else if (id == story().id)
+            members.push_back({.story = story(), .why = own->whys[place]});
     }
     return members;
 }
 
-// Called by `readStory` and whenever the desk's clusters change.
+// Called by `readStory`, whenever the desk's clusters change, when a wire change reaches the
+// story's cluster, and by the timer on a new day.
 void ReaderModel::readTimeline() {
     const auto timeline =
         kit::storyTimeline(membersOfCluster(), desk_.corrections().overlay().get());
